The constructor of AndroidBridge takes an AndroidBridgeSettings with an API level and the answer the user gives to permission dialogs, but the tests build every bridge from a data folder alone. A constructor that dropped the settings would go unnoticed. Please cover them: the API level a bridge reports by default, from its settings and after SetApiLevel; each permission answer when it comes from the settings; a later SetPermissionAnswer taking precedence over a refusing settings answer; no permission being authorized before it is requested; and the Android ID staying the same under different settings.

AndroidBridge has a second constructor parameter, an AndroidBridgeSettings that carries apiLevel and permissionAnswer, and it defaults to an empty initializer. The fixture constructs its bridge in place from world_.dataDir() and nothing else, and the ID test opens restarted and otherInstall with only a path. The settings therefore always arrive at their defaults, which are API level 34 and PermissionAnswer::Granted.

That leaves a real gap. Suppose the constructor stored the folder and forgot the settings, or copied apiLevel but not permissionAnswer. A bridge that always starts at 34 and Granted is exactly what the present tests expect, so they would still pass. The desktop stand-in exists so that someone can choose the user's answer by settings or by a test, and only the second of these two routes is exercised, through SetPermissionAnswer.

A concrete input shows the difference. Take settings with permissionAnswer set to Denied. The fixture has no way to pass them, so a first request for the notification permission without a prior SetPermissionAnswer records "granted android.permission.POST_NOTIFICATIONS". With a bridge built from those settings, the same request followed by one frame has to record "denied android.permission.POST_NOTIFICATIONS", and HasUserAuthorizedPermission has to stay false. If the constructor ignored the field, the check would receive the granted text and fail, which is what I want from it.

The permission tests need a way to obtain such a bridge. The fixture already holds it in a std::optional so that a test can end it early, and emplace on that optional destroys the current bridge before it builds the next one in the same storage. I put this in a small protected method, RestartWithAnswer, which fills a settings object with the given answer and emplaces the bridge over the same data folder. The bridge is still declared after world_, so it is still destroyed before the world. The comment on the member should also say that a test can replace the bridge.

I considered turning the fixture into a parameterized one, with the answer as the parameter. That would run every permission test under all three answers, although most of them are about one particular sequence of answers, and their expectations would have to branch. A local table of cases with SCOPED_TRACE keeps the expected text next to each answer. Constructing a separate bridge inside each test would also work, but it would leave the fixture's own bridge alive and idle beside it, which makes it harder to see which one is under test.

The table has three cases: Granted, Denied and DeniedAndDontAskAgain, with the prefixes "granted", "denied" and "never" that the recorded calls use. Each case restarts the bridge, so a grant or a permanent refusal remembered by one bridge should not reach the next. The header says that the data folder keeps the Android ID and describes no stored permissions, and the permission state is a member of the bridge, so reusing the folder is safe. The order of the cases is therefore free, and I say so in a comment, because remembered answers make order matter as soon as cases share a bridge.

There is a subtle point about what a settings answer means. It describes what the user would tap, not a permission that is already held. The header states that HasUserAuthorizedPermission is true once a request was answered Granted, so a bridge whose settings say Granted must still report false before any request. I check this in the table before each request, and also on the default bridge in the test that shows a granted permission staying granted. There it sits right before the first request, where an implementation that mixes up the default answer with an existing grant would be caught.

The settings and SetPermissionAnswer also have to work together. The setter is documented as the answer later dialogs get, so it must win over the settings when it is called before the first request. The interesting value is DeniedAndDontAskAgain. Once a dialog has received that answer, it sticks for every later request, but a bridge that merely starts with it has not shown a dialog yet. Setting Granted before the first request must therefore produce "granted android.permission.POST_NOTIFICATIONS" and an authorized permission. I run the same check with Denied as the starting answer.

I deliberately leave out one timing: changing the answer between a request and the frame that delivers it. The header's wording suggests that a dialog already shown keeps its answer, but that is a question about pending requests rather than about settings. The new cases call the setter before the request, so they do not depend on it.

For the API level I want three facts. A bridge built without settings reports the default of AndroidBridgeSettings, a bridge built with settings reports their value, and SetApiLevel replaces it. I compare the first against AndroidBridgeSettings{}.apiLevel instead of writing 34, because the check is about the constructor using the struct's defaults, and raising that default one day is a legitimate change. For the other two I use 29 and 35, one below and one above 34. After adding one they become 30 and 36, so no expected value coincides with the default and a lost setting cannot pass by luck.

The Android ID has to be independent of all this. It belongs to the data folder, so a bridge on the first folder with API level 29 and Denied must read back the same id that restarted returns. This fits directly after the restart check, since the file already exists there. It would fail if the settings ever influenced the ID or caused the file to be replaced.

None of the permission cases changes the API level. On a real device the notification permission depends on the platform version, but the header does not promise such behaviour for this bridge, so the tests should not imply it. Everything I check follows from the header's documentation, and the deliveries rely on the single frame that the permission tests already advance after a request. No include is needed, because AndroidBridgeSettings comes with the bridge's own header and the containers are already in use.

@@ -48,6 +48,13 @@
 
   AndroidBridge restarted(first.path());
   EXPECT_EQ(restarted.SecureAndroidId(), id);
+
+  // The id belongs to the folder alone: a bridge with other settings reads the same one.
+  AndroidBridgeSettings settings;
+  settings.apiLevel = 29;
+  settings.permissionAnswer = PermissionAnswer::Denied;
+  AndroidBridge reconfigured(first.path(), settings);
+  EXPECT_EQ(reconfigured.SecureAndroidId(), id);
 
   AndroidBridge otherInstall(second.path());
   EXPECT_TRUE(LooksLikeAndroidId(otherInstall.SecureAndroidId()));
@@ -91,6 +98,22 @@
   EXPECT_TRUE(Log::Contains("this run only"));
 }
 
+TEST(AndroidBridgeSettingsTest, ApiLevelComesFromTheSettingsUntilItIsSet) {
+  const TempDir dir;
+  EXPECT_EQ(AndroidBridge(dir.path()).apiLevel(), AndroidBridgeSettings{}.apiLevel);
+  // One level below the default and one above it; neither they nor their successors equal it, so a
+  // setting that got lost cannot pass by luck.
+  for (const int level : {29, 35}) {
+    SCOPED_TRACE(level);
+    AndroidBridgeSettings settings;
+    settings.apiLevel = level;
+    AndroidBridge bridge(dir.path(), settings);
+    EXPECT_EQ(bridge.apiLevel(), level);
+    bridge.SetApiLevel(level + 1);
+    EXPECT_EQ(bridge.apiLevel(), level + 1);
+  }
+}
+
 // Which callback ran, with which permission name.
 struct Answers {
   std::vector<std::string> calls;
@@ -107,9 +130,16 @@
 
 class PermissionTest : public ::testing::Test {
  protected:
+  // Ends the current bridge and opens one on the same folder whose settings hold `answer`.
+  void RestartWithAnswer(PermissionAnswer answer) {
+    AndroidBridgeSettings settings;
+    settings.permissionAnswer = answer;
+    bridge_.emplace(world_.dataDir(), settings);
+  }
+
   testing::TestWorld world_;
   // Built after the world, whose data folder it uses, and destroyed before it; optional so that a
-  // test can end the bridge early.
+  // test can end the bridge early or replace it.
   std::optional<AndroidBridge> bridge_{std::in_place, world_.dataDir()};
 };
 
@@ -143,6 +173,8 @@
 TEST_F(PermissionTest, GrantedStaysGrantedWithoutAskingAgain) {
   const std::string name(kPostNotificationsPermission);
   Answers answers;
+  // The default answer is what the user would tap, not a permission that is already held.
+  EXPECT_FALSE(bridge_->HasUserAuthorizedPermission(name));
   // No answer was set before this request, so it also shows that a new bridge grants by default.
   bridge_->RequestUserPermission(name, answers.Callbacks());
   world_.Frames(1);
@@ -156,6 +188,31 @@
   EXPECT_FALSE(bridge_->HasUserAuthorizedPermission("android.permission.CAMERA"));
 }
 
+TEST_F(PermissionTest, SettingsChooseTheAnswerToTheFirstDialog) {
+  const std::string name(kPostNotificationsPermission);
+  struct Case {
+    PermissionAnswer answer;
+    std::string call;
+    bool authorized;
+  };
+  // Each case gets a bridge of its own, so nothing is remembered between them and any order works.
+  const std::vector<Case> cases = {
+      {PermissionAnswer::Granted, "granted " + name, true},
+      {PermissionAnswer::Denied, "denied " + name, false},
+      {PermissionAnswer::DeniedAndDontAskAgain, "never " + name, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    Answers answers;
+    RestartWithAnswer(c.answer);
+    EXPECT_FALSE(bridge_->HasUserAuthorizedPermission(name));
+    bridge_->RequestUserPermission(name, answers.Callbacks());
+    world_.Frames(1);
+    EXPECT_EQ(answers.calls, std::vector<std::string>{c.call});
+    EXPECT_EQ(bridge_->HasUserAuthorizedPermission(name), c.authorized);
+  }
+}
+
 TEST_F(PermissionTest, DontAskAgainSticksWhateverTheUserWouldSayLater) {
   const std::string name(kPostNotificationsPermission);
   Answers answers;
@@ -169,6 +226,22 @@
   // answer.
   EXPECT_EQ(answers.calls, (std::vector<std::string>{"never " + name, "never " + name}));
   EXPECT_FALSE(bridge_->HasUserAuthorizedPermission(name));
+}
+
+TEST_F(PermissionTest, AnAnswerSetLaterReplacesTheOneFromTheSettings) {
+  const std::string name(kPostNotificationsPermission);
+  // Even DeniedAndDontAskAgain can be replaced here: it sticks only once a dialog was answered so.
+  for (const PermissionAnswer fromSettings :
+       {PermissionAnswer::Denied, PermissionAnswer::DeniedAndDontAskAgain}) {
+    SCOPED_TRACE(static_cast<int>(fromSettings));
+    Answers answers;
+    RestartWithAnswer(fromSettings);
+    bridge_->SetPermissionAnswer(PermissionAnswer::Granted);
+    bridge_->RequestUserPermission(name, answers.Callbacks());
+    world_.Frames(1);
+    EXPECT_EQ(answers.calls, std::vector<std::string>{"granted " + name});
+    EXPECT_TRUE(bridge_->HasUserAuthorizedPermission(name));
+  }
 }
 
 TEST_F(PermissionTest, NoAnswerReachesCallersOnceTheBridgeIsGone) {
